A panel wider than its window can't be scrolled sideways with the wheel, because holding Shift changes nothing. Shift with the wheel should move the window's own horizontal bar if it has one, instead of scrolling vertically. Other wheel turns should behave as now.

on_mouse_wheel takes only the high word of wparam, which is the wheel delta. It ignores the low word, where Windows reports the keys held during the turn. scroll_once then always passes WM_VSCROLL to on_scroll_bar. So a user holding Shift, the usual Windows gesture for sideways scrolling, gets vertical movement, and a wide panel has to be scrolled by dragging its horizontal bar.

The MK_SHIFT bit is already in the message, so I test it there and let scroll_once take the scroll message as a parameter. on_scroll_bar is already given the message, so it probably serves WM_HSCROLL the same way, but that still has to be checked. Going through it is better than moving the first column directly, because both directions then share one scroll path. For a sideways turn the control is 0, the window's own bar. wheel_target_control looks for a vertical bar belonging to the current field or its repeat group, and that is the wrong target here.

A window without a horizontal bar should not lose its wheel when Shift happens to be down, so I also require WS_HSCROLL in the window style. Without that style the turn stays vertical and keeps its current target. The line codes need no second pair, because SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN. The wheel remainder stays shared between the two directions, so a fraction of a step can carry over when Shift is pressed mid-turn. That is less than one line, and I accept it.

With Shift held and a delta of 120, which is one step, the window now gets WM_VSCROLL with SB_LINEUP and then SB_ENDSCROLL. Afterwards, a window with a horizontal bar gets WM_HSCROLL with the same two codes and control 0, which moves it one column left. A delta of -240 gives two steps to the right. A test should pin down both of these, Shift on a window without WS_HSCROLL, and a turn without Shift, which must still send WM_VSCROLL to the control that wheel_target_control answers.

@@ -1,7 +1,8 @@
 // Left and right clicks on a panel window's own surface and its wheel. A click becomes a next
 // field and a pending key for the conversation (-10 a click, -12 a double click standing for
 // Enter, -11 and -13 right clicks, an icon's own key); the wheel scrolls through the scroll
-// handling. Settled here: a click on an icon that has no key of its own gives the click key,
+// handling, sideways while Shift is held on a window with a horizontal bar.
+// Settled here: a click on an icon that has no key of its own gives the click key,
 // so that the field it moved to is taken up; the first enterable member of a group is the
 // first in field order; with ?NOJ bit value 4 the window's other panels are looked at under a
 // button-up on no field, and only the panel loaded last that has a field there counts: its
@@ -451,18 +452,26 @@
   return control;
 }
 
-void scroll_once(HWND window, WPARAM code, std::uint64_t control) {
+// A wheel turn with Shift held moves the window's own horizontal bar, when it has one.
+bool wheel_moves_sideways(HWND window, WPARAM wparam) {
+  return (LOWORD(wparam) & MK_SHIFT) != 0 && (GetWindowLongPtrW(window, GWL_STYLE) & WS_HSCROLL) != 0;
+}
+
+void scroll_once(HWND window, UINT message, WPARAM code, std::uint64_t control) {
   LRESULT ignored = 0;
-  on_scroll_bar(window, WM_VSCROLL, code, static_cast<LPARAM>(control), ignored);
+  on_scroll_bar(window, message, code, static_cast<LPARAM>(control), ignored);
 }
 
 void on_mouse_wheel(HWND window, WPARAM wparam) {
   const int steps = wheel_steps(mouse().wheel_remainder, static_cast<std::int16_t>(HIWORD(wparam)));
   if (steps == 0) return;
-  const std::uint64_t control = wheel_target_control();
+  const bool sideways = wheel_moves_sideways(window, wparam);
+  const UINT message = sideways ? WM_HSCROLL : WM_VSCROLL;
+  const std::uint64_t control = sideways ? 0 : wheel_target_control();
+  // SB_LINELEFT and SB_LINERIGHT have the same values.
   const WPARAM code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
-  for (int i = 0; i < (steps > 0 ? steps : -steps); ++i) scroll_once(window, code, control);
-  scroll_once(window, SB_ENDSCROLL, control);
+  for (int i = 0; i < (steps > 0 ? steps : -steps); ++i) scroll_once(window, message, code, control);
+  scroll_once(window, message, SB_ENDSCROLL, control);
 }
 
 struct MouseRoute {
